The fuzz target for the display patterns checks the text exactly only when the value's magnitude is below 1E18. From 1E18 on it checks only that the characters are digits, points, commas and minus signs. A text with a misplaced thousands point, missing decimals, a lost sign or a dropped digit therefore passes for a large part of the Double range. For finite values of that size, the target should also verify the sign, the decimals, the grouping and that the digits give the value to 15 significant digits. The exact comparison below 1E18 must stay as it is.

The weak spot is the end of `Comprobar`. The loop over `t` rejects any character outside the permitted set, and then the comparison with `Referencia` runs only when `std::fabs(v) < 1e18`. For any larger value nothing else happens, so a text built from permitted characters is accepted whatever it says. A Double reaches beyond 1E308, so this leaves a large share of the possible exponents with almost no checking.

A concrete value shows how little is demanded. For v = 1e18, `FormatoMiles` should give "1.000.000.000.000.000.000". If it gave "1.000.000.000.000.000.00", or even "-,.", the present code would find only permitted characters and return normally. The same holds for a negative value shown without its minus sign.

The obvious answer is to raise the 1e18 limit, but `Unidades` cannot follow the value all the way. It multiplies the 15 digits by a power of ten in a 128-bit whole number, which holds about 3.4E38. With four decimals that product overflows for values somewhat above 1E34, and no fixed-width type reaches 1E308. A higher limit would only move the gap.

Replacing the reference with arithmetic on strings of digits would remove the limit, but it would demand identical text at every magnitude. The limit at 1E18 looks deliberate, and I would have to confirm first that the formatter fills with zeros after the 15th digit everywhere. What I can demand safely is what the pattern promises: the right sign, the right decimals, the right grouping, and digits that agree with the value once rounding to 15 significant digits is allowed for. The declarations of these functions promise that rounding and the grouped whole number, so these expectations rest on their contract.

I therefore put a second check, `ComprobarGrande`, beside the exact one, and call it when the magnitude is 1e18 or more. It takes the text apart from the outside in. A negative value must begin with '-', which is then dropped. A positive value gets no such treatment, so a stray minus stays in the whole part and is rejected there as a character that is not a digit.

The decimals are simple at this size. Doubles of 1E18 or more are always whole numbers, so a pattern with two decimals must end in ",00" and one with four in ",0000". I compare the tail of the text with exactly that. A pattern without decimals skips the step, and any comma left in its text is caught along with the other characters that do not belong in the whole part.

For grouping, I remove the points, group the bare digits again and require the same whole part. That rejects points that are missing, extra or in the wrong place with one comparison, and for a pattern without thousands marks the bare digits themselves must match. `Referencia` already contains the grouping loop, so I move it into `Agrupar` and use it in both places. Two copies of the same rule could drift apart.

The digits need a reading of the value that works at any exponent. `Unidades` already prints the value in scientific form and reads back the digits and the exponent, but it does so inline and with 15 digits fixed in the format. I turn that into `Descomponer`, which takes the number of significant digits. `Unidades` asks it for 15, and "%.*e" with a precision of 14 prints what "%.14e" prints, so `d` and `exp` have the same values as now and the exact comparison is not affected.

The large check asks `Descomponer` for 17 digits and compares them with the leading digits of the text. Rounding to 15 digits moves the value by at most half a unit of the 15th digit, which is 50 units of the 17th. A difference of up to 50 is therefore legitimate and anything above it is an error. This compares two whole numbers of 17 or 18 digits, which fit in an `int64_t`, so the size of the exponent no longer matters. The comparison allows for the rounding but does not decide whether a half went the right way.

Rounding can also lengthen the number. The Double just below 1e21 is 999999999999999868928, with 21 digits, but at 15 significant digits it becomes 1e21, with 22. So the check accepts either the expected count or one more, and in the second case it reads 18 digits instead of 17, so that both numbers are in the same unit. Here the value gives 99999999999999987, the text gives 100000000000000000, and the difference is 13, well within 50. The present code checks only the characters of this text.

Accepting one more digit makes leading zeros dangerous. A text with a zero in front of otherwise correct digits would have the extra length and the right number, so a leading zero has to be rejected before the counts are compared. For v = 1e18, the short text with 18 digits fails on the count, because the exponent 18 calls for 19 digits, or 20 after rounding up. The count is settled before the digits are read, so there are always enough of them.

Reading the text back with a conversion to Double would be shorter, but it fails at the very top of the range. The largest Double rounded to 15 digits is 1.79769313486232E308, which is already beyond what a Double can hold, so a correct text would read back as infinity. Comparing digits avoids a special case there, and it also keeps the check independent of the program's own text conversion.

The failures go through `Fallo` with the function's name, a short Spanish reason and the text, like the existing check for characters, so the input is kept in the same way. The comment at the top of the target says what is verified and has to describe the new range as well. The inputs worth trying by hand are 1e18 itself, its negative, the Double just below 1e21 and the largest finite Double, each with all five patterns. A formatter that deliberately drops a group should then stop the target.

@@ -1,6 +1,8 @@
 // The display patterns on any Double: no crash, only digits, '.', ',' and
 // '-', and, below 1E18, the same text as a reference written with whole-number
-// arithmetic on the value's 15 significant digits.
+// arithmetic on the value's 15 significant digits. From 1E18 on, the sign, the
+// decimals and the thousands marks must follow the pattern, and the digits must
+// give the value to 15 significant digits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,27 @@
     return p;
 }
 
+// A value in scientific form, without its sign: `cifras` is a whole number
+// with all the significant digits, `exp` the exponent of the first of them.
+struct Cientifica {
+    uint64_t cifras;
+    int exp;
+};
+
+// |v| rounded to `digitos` significant digits (19 at most).
+Cientifica Descomponer(double v, int digitos)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digitos - 1, std::fabs(v));
+    // buf = "d.ddd...e[+-]XX"
+    Cientifica c{0, 0};
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') c.cifras = c.cifras * 10 + static_cast<uint64_t>(*p - '0');
+    c.exp = std::atoi(p + 1);
+    return c;
+}
+
 std::string Cifras(u128 n)
 {
     if (n == 0) return "0";
@@ -41,14 +64,7 @@
 // from zero, as a whole number of 10^-decimales units.
 u128 Unidades(double v, int decimales)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-    // buf = "d.dddddddddddddde[+-]XX"
-    uint64_t d = 0;
-    const char* p = buf;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') d = d * 10 + static_cast<uint64_t>(*p - '0');
-    const int exp = std::atoi(p + 1);
+    const auto [d, exp] = Descomponer(v, 15);
     const int k = exp - 14 + decimales;  // value = d * 10^k units
     if (k >= 0) return static_cast<u128>(d) * Potencia10(k);
     if (-k > 30) return 0;
@@ -58,14 +74,20 @@
     return q;
 }
 
+// "1234567" -> "1.234.567"
+std::string Agrupar(std::string entero)
+{
+    for (int i = static_cast<int>(entero.size()) - 3; i > 0; i -= 3) entero.insert(static_cast<size_t>(i), ".");
+    return entero;
+}
+
 std::string Referencia(double v, int decimales, bool miles, bool ceroEntero)
 {
     const u128 u = Unidades(v, decimales);
     const u128 escala = Potencia10(decimales);
     std::string entero = Cifras(u / escala);
     if (entero == "0" && !ceroEntero) entero.clear();
-    if (miles)
-        for (int i = static_cast<int>(entero.size()) - 3; i > 0; i -= 3) entero.insert(static_cast<size_t>(i), ".");
+    if (miles) entero = Agrupar(entero);
     std::string s = (v < 0 && u != 0) ? "-" : "";
     s += entero;
     if (decimales > 0) {
@@ -75,6 +97,40 @@
     return s;
 }
 
+// The text of a value of 1E18 or more, where the units of the reference would
+// end up overflowing 128 bits: first the pattern, then the digits.
+void ComprobarGrande(const std::string& t, double v, int decimales, bool miles, const char* que)
+{
+    std::string entero = t;
+    if (v < 0) {
+        if (entero.empty() || entero[0] != '-') Fallo(que, "falta el signo", t);
+        entero.erase(0, 1);
+    }
+    if (decimales > 0) {
+        // A Double this large is always a whole number.
+        const std::string cola = "," + std::string(static_cast<size_t>(decimales), '0');
+        if (entero.size() < cola.size() || entero.compare(entero.size() - cola.size(), cola.size(), cola) != 0)
+            Fallo(que, "decimales incorrectos", t);
+        entero.resize(entero.size() - cola.size());
+    }
+    std::string cifras;
+    for (char c : entero)
+        if (c != '.') cifras += c;
+    if (cifras.empty() || cifras[0] == '0' || cifras.find_first_not_of("0123456789") != std::string::npos)
+        Fallo(que, "parte entera incorrecta", t);
+    if (entero != (miles ? Agrupar(cifras) : cifras)) Fallo(que, "separadores de millar incorrectos", t);
+
+    // Rounding up to the next power of ten gives one digit more.
+    const auto [d, exp] = Descomponer(v, 17);
+    const size_t esperadas = static_cast<size_t>(exp) + 1;
+    if (cifras.size() != esperadas && cifras.size() != esperadas + 1) Fallo(que, "número de cifras incorrecto", t);
+    const size_t leidas = 17 + (cifras.size() - esperadas);
+    int64_t mostrado = 0;
+    for (size_t i = 0; i < leidas; ++i) mostrado = mostrado * 10 + (cifras[i] - '0');
+    // Half a unit of the 15th digit is 50 units of the 17th.
+    if (std::abs(mostrado - static_cast<int64_t>(d)) > 50) Fallo(que, "cifras incorrectas", t);
+}
+
 void Comprobar(const std::string& t, double v, int decimales, bool miles, bool ceroEntero, const char* que)
 {
     for (char c : t)
@@ -82,6 +138,8 @@
     if (std::fabs(v) < 1e18) {
         const std::string r = Referencia(v, decimales, miles, ceroEntero);
         if (r != t) Fallo(que, t, r);
+    } else {
+        ComprobarGrande(t, v, decimales, miles, que);
     }
 }
 
